The voice queue tests put every request at the start of the ring, because each one begins with both indices at zero. In the game the indices keep going round, so one frame's requests can lie across the end, and no test plays a voice in that situation. Please run the queue tests from each possible ring position, with the existing expectations kept. Also cover the longest backlog that fits, seven requests ending in a stop, and check that the queue plays again after an overflow. Reported test names may carry the position.

The fixture calls ResetVoiceQueue in SetUp, and the checks that follow are written for a ring that begins at index 0: the write index is expected to be 0 when the music option is off, and 4 after two PlayVoice calls. That pins the counting, but only for one of the eight places where the ring can stand when a request arrives.

In the running game that is the unusual case. The ring has VOICE_QUEUE_SIZE slots, which is 8, and the header describes the reset as something for a new run in the same process. Between resets the two indices simply move on, so after a few voices a stop can sit in slot 7 while its number sits in slot 0. A mistake in wrapping either index would drop or repeat a voice there, and the two-voice test would still pass, since its four requests take slots 0 to 3.

The present lines do wrap the write index once, in the heard-bit test, where eight pushes bring it back to where it began. That is exactly the case where the ring reads as empty, so it shows nothing about requests that are read back from both sides of the end. What is missing is a set of playable requests that crosses the end.

I make the ring position a parameter of the fixture. VoiceQueue derives from testing::TestWithParam<int>, SetUp resets the queue and then sets g_nVoiceRead and g_nVoiceWrite to the parameter, and the suite is instantiated with testing::Range(0, VOICE_QUEUE_SIZE). Both indices are already declared extern in the queue's header, so the production code needs no new hook. A loop inside one extra test would also reach the eight positions, but it would have to rebuild the thread state and the fake player by hand on each pass, and the other tests would stay at position 0. With a parameter, each case gets a fresh fixture and a failure names its position.

The index checks can no longer be plain constants, so I add a small helper, At(n), which gives the ring index n requests after the test's first one. The expectation 0 becomes At(0) and the expectation 4 becomes At(4). For parameter 0 these are the same values as today, so no existing check gets weaker. In the music-option test I also check the read index, because an empty queue means that both indices stay put.

Take PlayVoice(5) followed by PlayVoice(123). Today the requests are stop, 5, stop, 123 in slots 0 to 3, and the write index ends at 4. With parameter 6 the same four requests take slots 6, 7, 0 and 1, and At(4) is (6 + 4) % 8, which is 2. The expected player log does not change with the parameter, and that is the property I want: the first start still has to come at turn 13, wherever the requests lie.

The second gap is length. Seven unread requests are the most the ring can hold, because the eighth makes it read as empty. Three PlayVoice calls give six requests and a closing VoiceQueueStop gives the seventh. From position 3 they fill slots 3 to 7 and then 0 and 1, and the write index ends at At(7), which is 2. This also covers a stop that no number follows, after which thread.playing has to be false.

For that backlog I pin the exact turns. The first voice starts at turn 13 and is confirmed at turn 14. A stop needs more than 10 turns after the confirmation, so it comes at turn 25, and the next start follows at turn 26. The second voice is confirmed at 27 and stopped at 38, and the third starts at 39, is confirmed at 40 and stopped at 51. Each cycle is therefore 13 turns long, and 60 turns leave room to see that nothing else reaches the player.

The heard-bit test gains the boundary between seven and eight. I push 40 to 46 first and expect the write index at At(7) with the read index still at At(0), which shows that all seven are unread. Then I push 47 as the eighth, and the checks on the bits and on the empty ring follow as before. The header says that VoiceQueuePush always returns true, so I check the return value too, including for the push that overflows.

An overflow loses requests, and that is documented behaviour I do not want to judge here. What matters afterwards is that the queue is usable. The new recovery test pushes eight numbers from 100 upwards, sees nothing played in 20 turns, then queues a stop and number 7. The idle turns should count towards the spacing, since the header defines turns as the time since the last confirmed start or stop. So the stop is dropped at turn 21 and voice 7 starts at turn 22. If any of the lost numbers came back, the log would contain another name.

Because SetUp now leaves the ring away from index 0 in most cases, I also call ResetVoiceQueue in TearDown before g_pGameState is restored. Other tests in the same binary probably reset the queue themselves, but these globals outlive the fixture, and a leftover position should not become their concern.

The visible cost is in the test names. All cases must use TEST_P, since the fixture reads its parameter in SetUp, and they are reported with the RingPositions prefix and a position number. A filter that spells out the old full names would need a wildcard, and it still has to be checked whether the build scripts contain one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project very probably has. Running each case eight times should cost little, as each one is a few dozen steps against a fake player.

@@ -29,14 +29,22 @@
   int turn = 0;
 };
 
-struct VoiceQueue : testing::Test {
+// Every test runs once from each ring position: in the game the indices keep going round, so the
+// requests of one frame can lie across the end of the ring.
+struct VoiceQueue : testing::TestWithParam<int> {
   void SetUp() override {
     saved = g_pGameState;
     state = std::make_unique<CGameState>();
     g_pGameState = state.get();
     ResetVoiceQueue();
+    g_nVoiceRead = g_nVoiceWrite = At(0);
   }
-  void TearDown() override { g_pGameState = saved; }
+  void TearDown() override {
+    ResetVoiceQueue();
+    g_pGameState = saved;
+  }
+  // The ring index n requests after the test's first one.
+  int At(int n) const { return (GetParam() + n) % VOICE_QUEUE_SIZE; }
   void Turns(int n) {
     for (int i = 0; i < n; ++i) {
       ++player.turn;
@@ -49,10 +57,11 @@
   VoiceThreadState thread;
 };
 
-TEST_F(VoiceQueue, MusicOptionOffQueuesNothing) {
+TEST_P(VoiceQueue, MusicOptionOffQueuesNothing) {
   state->m_SaveData.m_Options.m_ucMusic = 0;
   PlayVoice(5);
-  EXPECT_EQ(g_nVoiceWrite, 0);
+  EXPECT_EQ(g_nVoiceWrite, At(0));
+  EXPECT_EQ(g_nVoiceRead, At(0));
   EXPECT_FALSE(state->m_SaveData.TestBit(705));
   Turns(30);
   EXPECT_TRUE(player.log.empty());
@@ -60,11 +69,11 @@
 
 // Two voices in one frame: the first starts, and more than 10 turns after its start was confirmed
 // it is stopped and replaced by the second.
-TEST_F(VoiceQueue, TwoVoicesInOneFrameKeepTheSpacing) {
+TEST_P(VoiceQueue, TwoVoicesInOneFrameKeepTheSpacing) {
   state->m_SaveData.m_Options.m_ucMusic = 1;
   PlayVoice(5);
   PlayVoice(123);
-  EXPECT_EQ(g_nVoiceWrite, 4);
+  EXPECT_EQ(g_nVoiceWrite, At(4));
   Turns(40);
   EXPECT_EQ(player.log, (std::vector<std::string>{
                             "start VAG/00/005.wav VAG/00/005.wav @13",
@@ -77,9 +86,34 @@
   EXPECT_EQ(IsVoicePlaying(), 0);  // the thread's step is over when the game thread looks
 }
 
+// The longest backlog that fits: three voices and a closing stop are seven requests. Each voice gets
+// its spacing, and the last one is stopped with nothing to follow it.
+TEST_P(VoiceQueue, SevenRequestsPlayInOrder) {
+  state->m_SaveData.m_Options.m_ucMusic = 1;
+  PlayVoice(5);
+  PlayVoice(123);
+  PlayVoice(46);
+  VoiceQueueStop();
+  EXPECT_EQ(g_nVoiceWrite, At(7));
+  Turns(60);
+  EXPECT_EQ(player.log, (std::vector<std::string>{
+                            "start VAG/00/005.wav VAG/00/005.wav @13",
+                            "confirm @14",
+                            "stop @25",
+                            "start VAG/12/123.wav VAG/12/123.wav @26",
+                            "confirm @27",
+                            "stop @38",
+                            "start VAG/04/046.wav VAG/04/046.wav @39",
+                            "confirm @40",
+                            "stop @51",
+                        }));
+  EXPECT_EQ(g_nVoiceRead, At(7));
+  EXPECT_FALSE(thread.playing);
+}
+
 // A stop while nothing plays is dropped without touching the player: at once when the spacing has
 // passed.
-TEST_F(VoiceQueue, StopWhileNothingPlaysIsDropped) {
+TEST_P(VoiceQueue, StopWhileNothingPlaysIsDropped) {
   thread.turns = 20;
   VoiceQueueStop();
   VoiceQueuePush(7);
@@ -88,8 +122,12 @@
 }
 
 // Numbers 0-46 mark their heard bit when queued, even when the ring overflows and they never play.
-TEST_F(VoiceQueue, HeardBitsAreSetWhenQueued) {
-  for (int n = 40; n < 48; ++n) VoiceQueuePush(n);
+TEST_P(VoiceQueue, HeardBitsAreSetWhenQueued) {
+  for (int n = 40; n < 47; ++n) EXPECT_TRUE(VoiceQueuePush(n)) << n;
+  // Seven requests still fit unread.
+  EXPECT_EQ(g_nVoiceWrite, At(7));
+  EXPECT_EQ(g_nVoiceRead, At(0));
+  EXPECT_TRUE(VoiceQueuePush(47));
   for (int n = 40; n < 47; ++n) EXPECT_TRUE(state->m_SaveData.TestBit(700 + n)) << n;
   EXPECT_FALSE(state->m_SaveData.TestBit(747));
   // The eighth unread request makes the ring read as empty.
@@ -101,4 +139,18 @@
   EXPECT_STREQ(name, "VAG/12/123.wav");
 }
 
+// An overflow loses the eight requests but not the ring: the next voice plays, and it alone.
+TEST_P(VoiceQueue, PlaysAgainAfterOverflow) {
+  for (int n = 100; n < 100 + VOICE_QUEUE_SIZE; ++n) VoiceQueuePush(n);
+  Turns(20);
+  EXPECT_TRUE(player.log.empty());
+  VoiceQueueStop();
+  VoiceQueuePush(7);
+  EXPECT_EQ(g_nVoiceWrite, At(2));
+  Turns(2);
+  EXPECT_EQ(player.log, (std::vector<std::string>{"start VAG/00/007.wav VAG/00/007.wav @22"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RingPositions, VoiceQueue, testing::Range(0, VOICE_QUEUE_SIZE));
+
 }  // namespace
